When a text dump test fails, its output says too little about why. Texts are compared as raw QString values, so one missing padding blank is hard to spot. A dump that fails to save, a file that fails to open and a wrong line count come without the status text, the system's error or the lines concerned. A failed write of the old file during set-up would look like a dump that damaged it. Failures should show readable texts, where they differ and the cause at hand, with each present check kept.

These checks are about exact text, and most of what can go wrong is a blank too many or too few. The comparisons hand QString values straight to EXPECT_EQ. GoogleTest has no knowledge of Qt, so it probably prints a QString as a container of QChar elements, one by one, instead of as a quoted text. The check still fails when it should, but a person has to rebuild the line from that output before seeing what is wrong.

Take the line for channel 0, where the test expects "   0,     -42". If the count field became seven wide, the dump would hold "   0,    -42". Under the present lines I get the two values in whatever form GoogleTest gives a QString, plus the remark that negative counts keep their sign, which is not the problem here. With the new comparison the message names lines[11], says that it differs from column 9 on, and puts both texts in quotes one above the other. Column 9 is right: the expected text still has a blank there, while the narrower one already has the minus sign.

I write this comparison as SameText, a function for EXPECT_PRED_FORMAT2. That macro prints only the message that the function builds, so the output stays short. It also passes the source text of the compared expression, which is how lines[11] gets into the message. I leave the parameter for the expected expression unnamed, because QStringLiteral is itself a macro and its expansion would probably clutter the output. The equality test inside SameText is the same QString comparison as before, so a null QString still equals an empty one, and the check on lines.takeLast() accepts what it accepts today.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer is a template that is instantiated in each test file. If this file has the overload and another file in the same test binary does not, the two instantiations differ, and that breaks the one definition rule. Converting both sides to std::string would be safe and readable, but it would not point at the column, and the column is what helps most with padded fields.

DumpLines has a different gap. When SaveTextDump returns false, the helper reports only that true was expected. The state already holds a status text in Edit1, and the second test shows that a failed dump sets it to "File Write Error !". I therefore add Edit1 and the path to that message. The streamed operands are evaluated only after the check has failed, so Edit1 is read after the dump and not before it. For the same reason the failed open can report errorString() from the QFile.

Both of those checks are EXPECT, so DumpLines carries on after a failure. If the file cannot be opened, readAll() gives nothing, split returns one empty element, takeLast() removes it, and the caller receives an empty list. The line count check then has to describe a list that may have no entries at all. Calling last() there would be invalid, so I use value(), which returns an empty QString for an index outside the list, including -1.

The count check itself prints only two numbers today. Suppose a dump stopped after channel 511: the list would have 523 lines instead of 1035, and I would have to work out the rest. The new message adds line 10, which should be the heading "ch  ,  data", and the last line, here " 511,     511". Together they show whether the header block has shifted or the channel lines have stopped early. I keep this check as an ASSERT, because the indexed lines below depend on it.

In the second test the set-up can hide a fault of its own. QFile buffers what write() takes, and the present lines look at neither the result of the write nor that of the close at the end of the block. On a full disk the old content could be lost before the dump is even tried, and the last comparison would then blame SaveTextDump. An ASSERT on flush() with the file's error text stops the test at the real cause. On a healthy disk flush() returns true, so the test runs on as before.

The final comparison is about bytes, so SameText is not the right tool there. I compare std::string values from toStdString() instead, which keeps every byte and which GoogleTest prints quoted with the newline escaped. An emptied file then shows up as "" against "old content\n". The EXPECT_FALSE on the dump also reports Edit1, because a dump that wrongly succeeds is easier to follow when I can see what the status field claims.

No expected value changes, and the flush is the only new condition. No product code is involved, so both tests should pass exactly when the dump behaves as it does now. I do not add a test for SameText: it is small, and its success path runs with every comparison here. Breaking one expected line by hand is enough to see that the message reads well.

@@ -12,19 +12,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts. When they differ, the message shows both in quotes,
+// so that padding blanks can be counted, and the first column (from 0) at which they part.
+testing::AssertionResult SameText(const char*, const char* actualExpression,
+                                  const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype column = 0;
+    while (column < shorter && expected[column] == actual[column])
+        ++column;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from column " << column << " on\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "    actual: \"" << actual.toStdString() << "\"";
+}
 
 // Splitting on '\n' leaves an empty last element only when the file ends with a newline, so the
 // helper removes it, checks that it is empty and returns just the real lines.
 QStringList DumpLines(AcquisitionState& s, const QString& path)
 {
-    EXPECT_TRUE(SaveTextDump(s, path));
+    EXPECT_TRUE(SaveTextDump(s, path))
+        << "Edit1 reads \"" << s.Readouts.Edit1.toStdString() << "\" after the dump to "
+        << path.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(QString(), lines.takeLast()) << "every line ends with its line end";
+    EXPECT_PRED_FORMAT2(SameText, QString(), lines.takeLast())
+        << "every line ends with its line end";
     return lines;
 }
 
@@ -52,7 +75,10 @@
 
     const QStringList lines = DumpLines(s, dir.filePath(QStringLiteral("rice.txt")));
     // Title, empty line, six labelled lines, size, empty line, heading.
-    ASSERT_EQ(11 + 1024, lines.size());
+    // value() gives an empty text where the list is too short, so the message is safe to build.
+    ASSERT_EQ(11 + 1024, lines.size())
+        << "line 10 is \"" << lines.value(10).toStdString() << "\", the last line is \""
+        << lines.value(lines.size() - 1).toStdString() << "\"";
     const QStringList header = {
         QStringLiteral("*** Korvalenti Co., MCA Binary Data to ASCII Data Dump ***"),
         QString(),
@@ -67,12 +93,14 @@
         QStringLiteral("ch  ,  data"),
     };
     for (int i = 0; i < header.size(); ++i)
-        EXPECT_EQ(header[i], lines[i]) << "line " << i;
-    EXPECT_EQ(QStringLiteral("   0,     -42"), lines[11]) << "negative counts keep their sign";
-    EXPECT_EQ(QStringLiteral("   1,123456789"), lines[12]) << "wide counts widen their field";
-    EXPECT_EQ(QStringLiteral("   2,2147483647"), lines[13]);
-    EXPECT_EQ(QStringLiteral("   3,       3"), lines[14]);
-    EXPECT_EQ(QStringLiteral("1023,    1023"), lines.last());
+        EXPECT_PRED_FORMAT2(SameText, header[i], lines[i]) << "line " << i;
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("   0,     -42"), lines[11])
+        << "negative counts keep their sign";
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("   1,123456789"), lines[12])
+        << "wide counts widen their field";
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("   2,2147483647"), lines[13]);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("   3,       3"), lines[14]);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("1023,    1023"), lines.last());
     // Dumping copies the state's live and real times into ShownHeader, not just into the file.
     EXPECT_EQ(35982, s.ShownHeader.HeaderLive()) << "the header's times are refreshed";
     EXPECT_EQ(36000, s.ShownHeader.HeaderReal());
@@ -85,15 +113,19 @@
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("old content\n");
+        // Content lost here must not look like a dump that spoiled the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A negative channel count makes the dump fail, so the test can check both the error readout
     // and that the previous bytes survive.
     state->ChannelCount = -1;
-    EXPECT_FALSE(SaveTextDump(*state, path));
-    EXPECT_EQ(QStringLiteral("File Write Error !"), state->Readouts.Edit1);
+    EXPECT_FALSE(SaveTextDump(*state, path))
+        << "Edit1 reads \"" << state->Readouts.Edit1.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("File Write Error !"), state->Readouts.Edit1);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("old content\n"), f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(std::string("old content\n"), f.readAll().toStdString())
+        << "the old file keeps its bytes";
 }
